Several checks in the level-3 page manager tests can pass when the behaviour they describe is missing. The UI controller comparison holds if both sides are empty. The blocked-at-start flag reads the same for "not blocked" and "never started". The handle test never shows the handle filled before the page goes, or usable by a later page. The home button's rest and the absence of blocks are each judged at a single moment. The test without a stage also never looks at the page's level, handle or controllers. Please make these checks conclusive, so that a regression cannot hide behind them.

These tests describe the page's behaviour well, but several of the assertions are weaker than the test names around them. The common cause is that an assertion compares against a value which is also what a broken page would produce, or looks once at a state that has a history. I want to correct the logic of those assertions and leave what they expect of the page as it is.

The clearest case is the controller check in the first test. It compares `s.page->uiController.get()` with the result of `s.canvas->GetComponent<game::Level3::GameUIController>()`, written directly into the same assertion. `GetComponent` returns a pointer that can be null. If the component were missing from the canvas, the page's field would most likely be empty too, so the assertion would compare `nullptr` with `nullptr` and pass. Keeping the look-up in a local variable and requiring it to be non-null first makes the comparison mean something: with the same two null values, the test now stops at `ASSERT_NE`.

The next check in that test has a related problem. It expects `gameViewController` to be empty because "GameView" holds another recipe, but an empty field is also what the page would have if no object of that name could be found. I therefore want the test to confirm that `engine::GameObject::Find("GameView")` returns the recorder's own object. Then the empty field says something about the type of the recipe and not about a missing object. `Find` considers active objects only, which fits, because the object under test has to be active for this comparison to hold.

The recorder has the same kind of ambiguity, and its comment admits it. `blockedAtStart` begins as `false`, which is also the value the test hopes for, so a reader has to check `starts` before trusting it. The present test does that with `ASSERT_EQ(s.view->starts, 1)`, so it is not fooled today, but the flag only works through a rule that each new test must remember. A `std::optional<bool>` removes the rule: it is empty until `StartGame` runs, and afterwards it holds `true` or `false`.

With that type, the assertion has to compare against `std::optional<bool>(false)`. A plain `EXPECT_FALSE` would be wrong here, because converting an optional to `bool` asks whether it has a value, not what the value is. A recorder that never started gives `false` under the present declaration, which satisfies the check taken on its own. Under the new declaration it gives an empty optional, which does not equal an optional holding `false`. The existing assertion on `starts` stays in front of it, since it also rules out a second start.

The timing check on the home button is a different weakness. The present code runs for 0.4 s and then compares `HomeY()` with `before` once. Suppose the button moves away in frame 10 and is back in frame 20. At the end of the 0.4 s the two values are equal, so the test passes although the button did not rest. If the position is compared after each frame, the same run fails at frame 10 and at every following frame until the button is back. The harness uses fixed frames of 1/60 s, so 0.4 s is 24 frames.

I considered measuring the first frame in which the button moves and asserting a range for it. That would need its own value for "did not move", and it would lose the present requirement that the button is away from its old position once 1 s has passed. Watching the rest period frame by frame and keeping the 0.6 s run with its `EXPECT_NE` is simpler, and it drops nothing. I also keep `EXPECT_FLOAT_EQ`, so the tolerance does not change. I do not narrow the limits of 0.4 s and 1 s, because that would demand a precision the test does not claim now.

The test without a recipe view has the same single look. It steps three frames and only then asks whether `BlockLayer::blocks()` is empty. A block that is up after frames 1 and 2 and gone by frame 3 passes at present, although the test's name says that the page blocks nothing. Looking after each frame would report frames 1 and 2. A block that is both raised and dropped inside one frame would still go unseen, because the test can only look between steps. That is an acceptable limit for a check on what the page leaves in place from one frame to the next.

Both of these need the same loop, so a small template function in the anonymous namespace is justified. It steps the harness by one frame, then calls the supplied look with the frame number, counting from 1. `Harness::RunUntil` could be bent to do this through a predicate with side effects, but it stops on a condition and takes seconds, and the intent would be harder to read. A free function that takes the harness also suits the last test, which has no `PageStage`. Adding the frame number to the failure message tells the reader when the state went wrong.

The handle test needs a before and an after. It destroys the page and expects `Instance()` to return `nullptr`, but an `Instance()` that always returned `nullptr` would satisfy that test. Requiring the handle to equal `s.page` just before the destruction ties the later emptiness to the page going away. Creating another page afterwards, and expecting the handle to return it, also shows that the handle is empty and not stuck. The header describes the handle as the level-3 page of the running scene, which supports this expectation.

The last test can also say more about the page itself, since it discards the pointer returned by `AddComponent`. Keeping it lets the test confirm that the level index is 3, that the handle returns this page, and that both controller fields are empty where no controllers exist. The first test's name promises level three whatever the scene, yet it looks at the staged scene only, so the bare scene is the natural second example. The level index and the handle rest on how the page wakes, which probably does not depend on the stage.

No program code has to change for any of this, and the only new header is `<optional>`. The comment on `blockedAtStart` must change with its type, because its warning about `false` would no longer be true. The comment on the 0.4 s check has to say that the button rests in every frame. What the tests should pin down afterwards is simple: each expected empty, false or unchanged value must be distinguishable from the page having done nothing, as far as a look between frames can tell.

@@ -7,6 +7,8 @@
 #include "game/levels/level3/LevelPageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -24,9 +26,9 @@
 class Level3StartRecorder : public game::BaseGameViewController {
 public:
     int starts = 0;
-    // Sampled inside StartGame, because a look afterwards could not tell which came first. It is
-    // also false when StartGame never ran, so check starts before trusting it.
-    bool blockedAtStart = false;
+    // Sampled inside StartGame, because a look afterwards could not tell which came first. Empty
+    // until StartGame has run, so "not blocked" and "never started" stay apart.
+    std::optional<bool> blockedAtStart;
     void StartGame() override {
         ++starts;
         blockedAtStart = !game::BlockLayer::blocks().empty();
@@ -39,6 +41,16 @@
 // The page cannot know this test type, so it reaches the recipe only through the base class named
 // here.
 REGISTER_COMPONENT(Level3StartRecorder, game::BaseGameViewController);
+
+// Steps the harness one frame at a time and calls look(frame) after each, counting from 1. A
+// single look at the end would miss a state that came and went on the way.
+template <class Look>
+void WatchFrames(engine::testing::Harness& h, int frames, Look look) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.Step();
+        look(frame);
+    }
+}
 
 struct PageStage {
     engine::testing::Harness h;
@@ -72,7 +84,12 @@
     EXPECT_TRUE(s.h.HasLog("currentLevelName: Level3"));
     EXPECT_EQ(game::Level3::LevelPageManager::Instance(), s.page);
     EXPECT_EQ(game::GamePageManager::gamePageInstance(), s.page);
-    EXPECT_EQ(s.page->uiController.get(), s.canvas->GetComponent<game::Level3::GameUIController>());
+    // Checked on its own first: two empty pointers would compare equal as well.
+    auto* ui = s.canvas->GetComponent<game::Level3::GameUIController>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(s.page->uiController.get(), ui);
+    // The view can be found by its name, so a missing object is not why the field below is empty.
+    EXPECT_EQ(engine::GameObject::Find("GameView"), s.view->gameObject());
     // The ice-pop controller field stays empty when "GameView" holds another recipe.
     EXPECT_EQ(s.page->gameViewController.get(), nullptr);
 }
@@ -81,12 +98,16 @@
     PageStage s;
     s.h.Step(3);
     ASSERT_EQ(s.view->starts, 1);
-    EXPECT_FALSE(s.view->blockedAtStart);  // the block went before the recipe began
+    // The block went before the recipe began. Compared as an optional, because EXPECT_FALSE would
+    // only ask whether there is a sample.
+    EXPECT_EQ(s.view->blockedAtStart, std::optional<bool>(false));
     EXPECT_TRUE(s.view->gameObject()->activeSelf());
     const float before = s.HomeY();
-    // After 0.4 s the button must still rest; after 1 s in all it must have moved.
-    s.h.RunFor(0.4f);
-    EXPECT_FLOAT_EQ(s.HomeY(), before);
+    // The button must rest in every frame of the first 0.4 s (24 frames of 1/60 s); after 1 s in
+    // all it must have moved.
+    WatchFrames(s.h, 24, [&](int frame) {
+        EXPECT_FLOAT_EQ(s.HomeY(), before) << "frame " << frame;
+    });
     s.h.RunFor(0.6f);
     EXPECT_NE(s.HomeY(), before);
     s.h.RunFor(2);
@@ -97,17 +118,31 @@
 TEST(Level3LevelPageManagerTest, TheHandleIsEmptyOnceThePageIsGone) {
     PageStage s;
     s.h.Step();
+    // Filled up to here, so the empty handle below comes from the destruction.
+    ASSERT_EQ(game::Level3::LevelPageManager::Instance(), s.page);
     engine::Object::Destroy(s.page->gameObject());
     s.h.Step(2);
     EXPECT_EQ(game::Level3::LevelPageManager::Instance(), nullptr);
+    // A later page fills it again: the handle was empty, not stuck.
+    auto* next = engine::GameObject::Create("Page")->AddComponent<game::Level3::LevelPageManager>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(game::Level3::LevelPageManager::Instance(), next);
 }
 
 TEST(Level3LevelPageManagerTest, WithoutARecipeViewItLogsAndBlocksNothing) {
     engine::testing::Harness h;
-    engine::GameObject::Create("Page")->AddComponent<game::Level3::LevelPageManager>();
-    h.Step(3);
+    auto* page = engine::GameObject::Create("Page")->AddComponent<game::Level3::LevelPageManager>();
+    ASSERT_NE(page, nullptr);
+    // The level and the handle do not depend on the stage; the controllers do.
+    EXPECT_EQ(page->currentLevelIndex, 3);
+    EXPECT_EQ(game::Level3::LevelPageManager::Instance(), page);
+    EXPECT_EQ(page->uiController.get(), nullptr);
+    EXPECT_EQ(page->gameViewController.get(), nullptr);
+    // Looked at after every frame, so that a block dropped again before the third one shows too.
+    WatchFrames(h, 3, [](int frame) {
+        EXPECT_TRUE(game::BlockLayer::blocks().empty()) << "frame " << frame;
+    });
     EXPECT_TRUE(h.HasLog("Level3.LevelPageManager: no recipe view"));
-    EXPECT_TRUE(game::BlockLayer::blocks().empty());
 }
 
 }  // namespace
